The process-identity tests cover who a descriptor names, but not what the program does with one. Nothing checks that a signal sent through a process descriptor reaches that process, or that it fails once the process is gone, even when another process has taken over the id. Descriptors opened for the caller's own children are untested too. So is the question whether a socket's peer itself holds its end on a close-on-exec descriptor. Please cover these cases, so that a regression in them fails here; where the kernel cannot answer the socket question, the test should skip.

The identity layer has three operations that these tests do not exercise: `OpenChildHandle`, `SignalProcessHandle` and `PeerHoldsOwnEnd`. Their headers make precise promises. A signal through a descriptor never reaches a process that took over the id, and the peer check is true only for a descriptor marked close-on-exec. Promises like these are easy to break without noticing, because the ordinary case keeps working.

The closest existing check is the one about an id taken over by another process. It starts a first process, takes its snapshot, kills and reaps it, and then starts a second process with the same id. It exits with 6 when a descriptor opened by id alone does not name the newcomer, with 1 when the descriptor pinned to the old start time is valid, and with 0 otherwise. Both descriptors are opened after the id has changed hands.

What is missing there is the descriptor that a real watcher would have: one opened while the first process was alive and kept past its death. That is the case in which `SignalProcessHandle` has to prove itself. The setup is already in place, so I extend this test instead of building a second process-id namespace elsewhere.

Take concrete ids. The namespace's init is 1, so the first child is probably 2; the test then writes 1 to `ns_last_pid` and the second child is 2 again. Today `by_id` names 2, `pinned` is invalid, and the result is 0 whatever a descriptor from the first process's lifetime would do. With the new lines, `original` is opened on the first 2. After the handover it must report pid 0, and SIGTERM through it must fail with ESRCH. If it named or reached the newcomer, the result would be 7.

The order of the exit codes matters a little. I keep 6 and 1 ahead of 7, so that the two existing failures are still reported as they are now, and 7 appears only when both of those checks pass. An invalid `original` also ends in 7, because without it the claim has not been tested at all. The failure text gains an entry for 7, and the comment above the test mentions the third kind of watch.

I read `errno` in the same expression as the call, directly after `SignalProcessHandle` returns false. Short-circuit evaluation guarantees that order, and nothing runs in between that could overwrite the value. In the test that runs in the parent process I copy `errno` into a local variable before any gtest macro runs, for the same reason.

The takeover test needs root and namespaces, so it is skipped on many machines. The basic behaviour therefore needs tests without that requirement. One starts a child, opens it with `OpenChildHandle`, checks that the descriptor names it, kills and reaps it, and expects 0 afterwards. I wait for the reaping before asking, because a zombie still has its id, and I do not want to rely on what the answer is in between.

The other sends SIGTERM through the descriptor and looks at the wait status. For a correct delivery `WTERMSIG` gives SIGTERM, which also separates it from the SIGKILL used for cleaning up. A second child runs beside the first and must still be running, which `waitpid` with `WNOHANG` shows by returning 0. After the first child has been reaped, the same call must return false with ESRCH.

All of these need a child that simply waits. The takeover test has a local lambda, `start`, that does exactly this with `pause`. I move it to a function at the top, `StartPausedChild`, so there is one version of it. Inside the namespace the bare function is right, since that process leaves through `_exit` and destructors would not run.

In the other tests an `ASSERT` can return early and would leave a paused child behind. A small owner, `PausedChild`, kills and reaps the child in its destructor. Its `Wait` method reaps the child early and sets the id to -1, so the destructor cannot signal an id that is already free. Each test first asserts that the id is positive, which covers a failed `fork`.

For `PeerHoldsOwnEnd` a socket pair inside the test process is enough, because that process is its own peer. Clearing the close-on-exec flag on `b` must make the answer for `a` false, even though `a` still carries the flag. That catches an implementation that looks at the wrong end. After the flag is back on `b`, the answer should be true, and clearing it on `a` must not change that, while the question asked from `b` now gives false.

Two more negatives belong here. A process that has no copy of the socket must not count as its holder, so I start the stranger before the pair is created; nothing has to be synchronised that way. Once `b` is closed, nobody holds the other end and the answer must be false. The pipe test also gains a check, since a pipe end is no Unix-domain socket and so has no such peer.

The positive answer needs care, because the function is documented to return false when the kernel lacks socket diagnostics. A hard expectation of true would fail on such a kernel without any fault in the program. I therefore skip at the first positive question if the answer is false, and put the stranger and the unmarked descriptor before it, so those two are always checked. The price is that a function that always says false shows up as a skip, not as a failure, and I accept that because the test cannot tell the two apart from the result.

The only new headers are `errno.h` for ESRCH and `fcntl.h` for the descriptor flags, written in the C form that the neighbouring system headers use. The existing expectations stay: the pipe still has no peer descriptor, the pinned watch still has to refuse the newcomer, and the exited child's descriptor still has to report 0. Nothing outside the tests has to change, since the three operations are already declared in the headers included here.

@@ -1,5 +1,7 @@
 // The Linux process-identity layer: peer credentials, process descriptors
 // and /proc snapshots, checked against this test process and its children.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -15,6 +17,41 @@
 
 namespace quillpost::platform {
 namespace {
+
+// Forks a child that waits for a signal; the caller kills and reaps it.
+pid_t StartPausedChild() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  return child;
+}
+
+// A paused child that is killed and reaped when its test ends, however it ends.
+class PausedChild {
+ public:
+  PausedChild() : pid_(StartPausedChild()) {}
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+  ~PausedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+  pid_t pid() const { return pid_; }
+  // Reaps the child and returns its wait status, or -1 when that failed.
+  int Wait() {
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped ? status : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(PlatformProcess, PeerCredentialsNameTheConnectingProcess) {
   int ends[2];
@@ -37,6 +74,40 @@
   UniqueFd a(ends[0]), b(ends[1]);
   EXPECT_FALSE(PeerCredentialsOf(a.get()));
   EXPECT_FALSE(PeerProcessHandle(a.get()));
+  UniqueFd self(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
+  ASSERT_TRUE(self);
+  EXPECT_FALSE(PeerHoldsOwnEnd(a.get(), self.get(), ::getpid()));
+}
+
+TEST(PlatformProcess, PeerHoldsItsEndOnlyOnACloseOnExecDescriptor) {
+  // Started before the sockets exist, so it has no copy of either end.
+  PausedChild stranger;
+  ASSERT_GT(stranger.pid(), 0);
+  UniqueFd stranger_handle = OpenChildHandle(stranger.pid());
+  ASSERT_TRUE(stranger_handle);
+
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  UniqueFd a(ends[0]), b(ends[1]);
+  UniqueFd self = PeerProcessHandle(a.get());
+  ASSERT_TRUE(self);
+  EXPECT_FALSE(PeerHoldsOwnEnd(a.get(), stranger_handle.get(), stranger.pid()));
+
+  // The mark on `a` says nothing about the other end.
+  ASSERT_EQ(::fcntl(b.get(), F_SETFD, 0), 0);
+  EXPECT_FALSE(PeerHoldsOwnEnd(a.get(), self.get(), ::getpid()));
+  ASSERT_EQ(::fcntl(b.get(), F_SETFD, FD_CLOEXEC), 0);
+  if (!PeerHoldsOwnEnd(a.get(), self.get(), ::getpid())) {
+    GTEST_SKIP() << "the kernel cannot say who holds a socket here";
+  }
+
+  // With only `b` marked, the answer depends on which end asks.
+  ASSERT_EQ(::fcntl(a.get(), F_SETFD, 0), 0);
+  EXPECT_TRUE(PeerHoldsOwnEnd(a.get(), self.get(), ::getpid()));
+  EXPECT_FALSE(PeerHoldsOwnEnd(b.get(), self.get(), ::getpid()));
+
+  b.Reset();
+  EXPECT_FALSE(PeerHoldsOwnEnd(a.get(), self.get(), ::getpid()));
 }
 
 TEST(PlatformProcess, SnapshotOfThisProcess) {
@@ -97,7 +168,8 @@
 
 // A process id that passed to another process, as happens with a print
 // server that exits while its session is set up: a watch opened by id alone
-// names the newcomer; one pinned to the start time first seen refuses. In a
+// names the newcomer; one pinned to the start time first seen refuses; one
+// opened on the first process neither names nor signals the newcomer. In a
 // process-id namespace of the test's own, where the id can be handed on.
 TEST(PlatformProcess, AnIdTakenOverByAnotherProcessIsNeverTheOneWatched) {
   if (::geteuid() != 0) GTEST_SKIP() << "a process-id namespace needs root";
@@ -110,30 +182,26 @@
           ::mount("proc", "/proc", "proc", 0, nullptr) != 0) {
         ::_exit(3);
       }
-      auto start = [] {
-        const pid_t child = ::fork();
-        if (child == 0) {
-          ::pause();
-          ::_exit(0);
-        }
-        return child;
-      };
-      const pid_t first = start();
+      const pid_t first = StartPausedChild();
+      UniqueFd original = OpenChildHandle(first);
       auto seen = SnapshotProcess(first);
       ::kill(first, SIGKILL);
       ::waitpid(first, nullptr, 0);
       // A start time of another clock tick, and the same id again.
       ::usleep(30000);
       quillpost::test::WriteFile("/proc/sys/kernel/ns_last_pid", std::to_string(first - 1));
-      const pid_t second = start();
+      const pid_t second = StartPausedChild();
       if (!seen || second != first) ::_exit(4);
       // What a watch opened by id alone gets: the newcomer, alive.
       UniqueFd by_id(static_cast<int>(::syscall(SYS_pidfd_open, first, 0)));
       const bool newcomer = by_id && ProcessHandlePid(by_id.get()) == first;
       UniqueFd pinned = OpenProcessHandle(first, seen->start_seconds, seen->start_microseconds);
+      // The watch of the first process knows that its process is gone.
+      const bool gone = original && ProcessHandlePid(original.get()) == 0 &&
+                        !SignalProcessHandle(original.get(), SIGTERM) && errno == ESRCH;
       ::kill(second, SIGKILL);
       ::waitpid(second, nullptr, 0);
-      ::_exit(!newcomer ? 6 : pinned ? 1 : 0);
+      ::_exit(!newcomer ? 6 : pinned ? 1 : !gone ? 7 : 0);
     }
     int status = 0;
     if (init < 0 || ::waitpid(init, &status, 0) != init || !WIFEXITED(status)) ::_exit(5);
@@ -144,7 +212,8 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "no namespaces here";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: the pinned watch took the newcomer; 4: the id was not handed on; 6: no plain watch";
+      << "1: the pinned watch took the newcomer; 4: the id was not handed on; 6: no plain watch; "
+         "7: the first process's watch did not report it gone";
 }
 
 TEST(PlatformProcess, GoneProcessesHaveNoSnapshotAndNoHandle) {
@@ -190,5 +259,36 @@
   EXPECT_EQ(ProcessHandlePid(handle.get()), 0);
 }
 
+TEST(PlatformProcess, ChildHandleNamesTheChildUntilItIsReaped) {
+  PausedChild child;
+  ASSERT_GT(child.pid(), 0);
+  UniqueFd handle = OpenChildHandle(child.pid());
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(ProcessHandlePid(handle.get()), child.pid());
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  ASSERT_NE(child.Wait(), -1);
+  EXPECT_EQ(ProcessHandlePid(handle.get()), 0);
+}
+
+TEST(PlatformProcess, SignalReachesTheProcessOfTheHandleAndNoOther) {
+  PausedChild child, bystander;
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_GT(bystander.pid(), 0);
+  UniqueFd handle = OpenChildHandle(child.pid());
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(SignalProcessHandle(handle.get(), SIGTERM));
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+
+  // Once the process is reaped there is nothing left to signal.
+  errno = 0;
+  const bool sent = SignalProcessHandle(handle.get(), SIGTERM);
+  const int error = errno;
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(error, ESRCH);
+  EXPECT_EQ(::waitpid(bystander.pid(), nullptr, WNOHANG), 0);
+}
+
 }  // namespace
 }  // namespace quillpost::platform
